The property-list fuzzer does not check what a refused list does to the dictionary it was parsed into, though the reader promises to replace that dictionary only on success. Refused input should be checked to leave existing entries intact and add no stray ones, because callers may keep using that dictionary.

The target default-constructs `dictionary`, passes it to `Parse` and, directly after that call, checks only that the status is `kOk` or `kUnreadable`. The header says that `out` is replaced only on `kOk`, and that `Parse` behaves as `Load` does for bytes in memory. Nothing here tests that promise. Because the dictionary starts empty, a `Parse` that wiped it before refusing the input would look the same as one that left it alone.

The remedy is to give the dictionary contents before the parse. I put in a string under `Version` and an unsigned integer under `Count`, so that both kinds of value the class can set are covered. When the status is `kUnreadable`, the string must read back with the same text, and the integer must still give `kNotString` without writing to the output string. A refusal could also leave part of the rejected list behind, so I check that a few other keys, which were not set beforehand, are still absent. I chose keys a property list plausibly carries, since a leftover under such a name is the likeliest to show. The checks belong directly after the status check, so that they see the dictionary before anything else uses it.

Take the three bytes `abc`, which are no property list, so `Parse` should give `kUnreadable`. Today the status check passes and the state of `dictionary` goes unexamined. With the new checks, `Version` must still read `held before`, `Count` must still be a non-string entry, and `List` must be missing. If `Parse` had cleared the dictionary, the run would abort on the `Version` check.

For a valid list holding only `List`, the status is `kOk` and the new block is skipped. I do not assert there that the earlier entries are gone, because an accepted list may itself contain `Version` or `Count`. The opening comment enumerates what the target checks, so it has to mention the new guarantee too.

@@ -2,7 +2,8 @@
 // reader does ("bplist00" starts the binary form). Beyond "no crash, no
 // sanitizer report" it checks that the measure taken before parsing never
 // counts fewer levels or values than the parser then builds, that what the
-// measure refuses is refused, and that a list read gives its entries.
+// measure refuses is refused, that a refused list leaves the dictionary it was
+// to be read into as it was, and that a list read gives its entries.
 #include <plist/plist.h>
 #include <unistd.h>
 
@@ -57,9 +58,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Filled before the parse, so that a refusal which clears it is noticed.
   Platform::PlistDictionary dictionary;
+  dictionary.SetString("Version", "held before");
+  dictionary.SetInteger("Count", 7);
   const Platform::PlistStatus status = Platform::PlistDictionary::Parse(bytes, dictionary);
   CHECK(status == Platform::PlistStatus::kOk || status == Platform::PlistStatus::kUnreadable);
+  if (status == Platform::PlistStatus::kUnreadable) {
+    // Refused: the entries held before are intact, and none of the list's came in.
+    std::string held;
+    CHECK(dictionary.GetString("Version", held) == Platform::PlistStatus::kOk && held == "held before");
+    held = "unchanged";
+    CHECK(dictionary.GetString("Count", held) == Platform::PlistStatus::kNotString && held == "unchanged");
+    for (const char* key : {"CFBundleIdentifier", "CFBundleExecutable", "Location", "List"}) {
+      CHECK(!dictionary.Contains(key));
+    }
+  }
 
   std::size_t depth = 0;
   std::size_t values = 0;
